Announcements about slots get lost when something goes wrong along the way. If one slot listener throws, the listeners after it are not told. If announcing one slot throws at the end of a face hold, the remaining occupied slots are skipped and onHoldEnded is not called. An announcement deferred to a later message disappears when that message cannot be posted. One failure should not silence the rest: everyone due a call should get it, the first exception should still reach the caller afterwards, and an announcement that cannot be posted should be made immediately.

There are three places here where a failure costs more than the one call that failed. In notifySlotListeners and in finishFaceHold the failure is an exception from a callback. In postSlotConfigured it is the return value of juce::MessageManager::callAsync, which is ignored. In all three the result is that somebody who should hear about a slot does not.

notifySlotListeners copies slotListeners and calls each callback in a plain loop. Take three listeners, the second of which throws, and a call with slot 4. Under the present lines the first listener gets 4, the second throws, the loop is abandoned and the third is not called. These listeners are told just before a slot's plug-in is replaced or removed, and both the embedded face and the detached windows subscribe. An untold listener can therefore keep an editor for a plug-in that is about to go, if the operation still goes ahead after the exception.

finishFaceHold has the same shape with one more consequence. When pending is true it calls slotConfigured for every occupied slot, and afterwards it calls onHoldEnded. Suppose slots 0, 2 and 5 are occupied, none of them is a slot whose announcement gets posted, and onSlotConfigured throws for slot 2. Today slots 0 and 2 are attempted, slot 5 is not announced, and onHoldEnded is not called. The preset code in the editor opens and closes such holds, so whatever waits for onHoldEnded probably stays in its loading state, because nothing in this function repeats the round later.

The third case is quieter. For one kind of plug-in, slotConfigured hands the announcement to postSlotConfigured and returns, so the posted message is the only carrier of that news. callAsync reports whether it could post, and it can refuse, for instance when the message loop is shutting down. The result is dropped, so a refused post means onSlotConfigured is not called for that slot, and nothing tells the caller.

For the exceptions I want every call in a round to be attempted, and I still want the failure to surface. Swallowing the exception would be simpler, but a caller that sees it today would then believe that all went well. So I keep the first exception as a std::exception_ptr and rethrow it once the round is complete. The caller still gets the same exception object, only after the remaining callbacks have run.

When several callbacks in one round throw, only one exception can leave the function. I choose the first, because it is the one that leaves today, and I drop the later ones. Packing them into a combined exception would change the type that a handler sees, which is not worth it here. The comment on the helper should state this rule plainly, so that nobody expects the later failures to appear somewhere.

Both loops need the same catch-and-remember logic, so I put it in a small class, CallbackRound, in the anonymous namespace. Its run method takes any callable, and rethrowFirst does nothing when no callback has failed. Keeping it local to this translation unit leaves the header alone. With the example above, the third listener now also receives slot 4, and then the second listener's exception goes to the caller. In the hold example slots 0, 2 and 5 are all attempted, onHoldEnded runs, and then the exception from slot 2 is rethrown.

onHoldEnded belongs in the same round as the slots. If it throws after a slot has already thrown, the slot's exception is the one reported, which is in line with the rule of keeping the first. If it alone throws, its exception leaves finishFaceHold as it does now. When nothing throws, the order stays the same: slots in ascending order, then onHoldEnded.

For the failed post I considered returning a bool from postSlotConfigured and letting slotConfigured decide. That would change a declared signature, and every direct caller would have to remember the check. It is better to name the lambda, offer it to callAsync, and call it directly when posting fails. The lambda keeps its own checks: the rack must still be alive, a running hold turns the announcement into faceRefreshPending, and an empty slot is not reported. The direct path therefore follows the same rules as the message.

The immediate call gives up the one-message delay that the comment in slotConfigured asks for, so such an editor may be shown before it has settled. I accept that, because the alternative is no announcement at all. It also means that onSlotConfigured can run before slotConfigured returns in this case, which is already how other slots behave. One limit remains: when a post succeeds during finishFaceHold, an exception from that later message is outside the round and does not reach the rethrow.

Continuing after an exception should not add a new lifetime problem in notifySlotListeners, because the loop runs over the copied pass. In finishFaceHold the loop keeps using rack after each announcement, exactly as it does today when nothing throws, so callbacks already have to leave the rack alive. The rethrow itself touches only the stored exception. I also bring the comment at the top into line with this behaviour, since it describes how news and posted messages travel.

Tests should pin down the exception cases first. One registers three listeners with the middle one throwing, and expects all three to have been called and the middle one's exception to arrive. Another makes two listeners throw different exceptions and expects the first. A hold test fills several slots, makes onSlotConfigured throw for one of them, and expects the later slots and onHoldEnded to be recorded before the exception is caught. The refused post is harder to set up, because the test has to bring the message manager into a state where it rejects messages; whether the present fixtures allow that still has to be checked.

@@ -3,9 +3,13 @@
  * held back: as long as faceHoldCount is above zero, such calls shrink to one pending flag, and
  * when the last hold ends finishFaceHold repeats them for the occupied slots and then calls
  * onHoldEnded. Posted messages carry the shared Life record instead of the rack, so one that
- * arrives after the rack is marked dead does nothing.
+ * arrives after the rack is marked dead does nothing. An announcement whose message cannot be
+ * posted is made at once instead. A callback that throws does not keep the others of its round
+ * from being called: the first exception goes on to the caller once the round is complete.
  */
 #include "host/HostedRack.h"
+
+#include <exception>
 
 namespace zarvik::host
 {
@@ -17,6 +21,37 @@
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
     return mm != nullptr && mm->isThisTheMessageThread();
 }
+
+// Carries a round of callbacks to its end even when some of them throw. The first exception is
+// kept for rethrowFirst, which the owner of the round calls last; later ones are dropped, since
+// only one can leave the function.
+class CallbackRound
+{
+public:
+    template <typename Callback>
+    void run (Callback&& callback)
+    {
+        try
+        {
+            callback();
+        }
+        catch (...)
+        {
+            if (firstFailure == nullptr)
+                firstFailure = std::current_exception();
+        }
+    }
+
+    // Does nothing when every callback returned normally.
+    void rethrowFirst() const
+    {
+        if (firstFailure != nullptr)
+            std::rethrow_exception (firstFailure);
+    }
+
+private:
+    std::exception_ptr firstFailure;
+};
 
 HostedRack* liveRack (const std::shared_ptr<HostedRack::Life>& life)
 {
@@ -41,9 +76,15 @@
     // Works on a copy, so a callback may add or remove listeners without upsetting the loop. A
     // listener removed during the pass is still called in it.
     const auto pass = slotListeners;
+
+    // The listeners hear of a slot before its plug-in goes, so one that throws must not leave
+    // the ones after it untold.
+    CallbackRound callbackRound;
     for (const auto& listener : pass)
         if (listener.callback)
-            listener.callback (slot);
+            callbackRound.run ([&listener, slot] { listener.callback (slot); });
+
+    callbackRound.rethrowFirst();
 }
 
 void HostedRack::slotConfigured (int slot)
@@ -57,6 +98,8 @@
     // An Auto-Tune shows its editor properly only after it has settled in for one message.
     if (validSlot (slot) && getSlot (slot).description.name.containsIgnoreCase ("Auto-Tune") && onMessageThread() && life != nullptr)
     {
+        // When the message cannot be posted, the slot is reported before this returns: an editor
+        // shown too early is better than one that is not shown.
         postSlotConfigured (life, slot);
         return;
     }
@@ -67,7 +110,7 @@
 
 void HostedRack::postSlotConfigured (std::shared_ptr<Life> lifeRecord, int slot)
 {
-    juce::MessageManager::callAsync ([lifeRecord, slot]
+    const auto deliver = [lifeRecord, slot]
     {
         auto* rack = liveRack (lifeRecord);
         if (rack == nullptr)
@@ -81,7 +124,12 @@
         }
         if (rack->validSlot (slot) && rack->getSlot (slot).instance != nullptr && rack->onSlotConfigured)
             rack->onSlotConfigured (slot);
-    });
+    };
+
+    // The message is the only carrier of the announcement. When it is refused, the slot is
+    // reported from here, after the same checks.
+    if (! juce::MessageManager::callAsync (deliver))
+        deliver();
 }
 
 void HostedRack::beginFaceHold()
@@ -128,13 +176,18 @@
 
     // Goes through slotConfigured, so an Auto-Tune slot may be posted once more and be reported
     // after onHoldEnded.
+    // A slot whose announcement throws keeps neither the later slots nor onHoldEnded from their
+    // turn, because nothing would repeat them after this.
+    CallbackRound callbackRound;
     if (pending && rack->onSlotConfigured)
         for (int slot = 0; slot < numSlots; ++slot)
             if (rack->getSlot (slot).instance != nullptr)
-                rack->slotConfigured (slot);
+                callbackRound.run ([rack, slot] { rack->slotConfigured (slot); });
 
     if (rack->onHoldEnded)
-        rack->onHoldEnded();
+        callbackRound.run ([rack] { rack->onHoldEnded(); });
+
+    callbackRound.rethrowFirst();
 }
 
 } // namespace zarvik::host
